The Nothing Lost tests name each program file twice when loading it, and the dismissal test spells out the full route to the loaded program's report in five checks. Make both easier to read, with each check still verifying what it does today.

In startLooping, and again in the dismissal test, a program is written with folder.write and then loaded through loadFile(path(...)), with the file name repeated as a literal. If one literal in startLooping changes and the other does not, loadFile is given a file that was never written, and the test fails for a reason unrelated to its subject. The dismissal test also repeats ui.gui().state.report.program in five checks, so the part that differs, fileLoadError or reloadSource(), sits at the far end of each line.

The fixture already has a file helper for this pairing, so I pass its result straight to loadFile instead of inventing another helper. It probably returns exactly what path gives for the same name, which I should confirm. TempFolder::write returns the name it is given, so path(folder.write(name, text)) and path(name) are the same string. For broken.asm, the present lines write the text and then load the path of broken.asm inside the test folder. The new line writes the same text and loads the same path, and the name appears once in that step.

For the report, I bind a local const LoadedProgram& named program. It has to be a reference, because the test follows one object through several states. After the failed load, fileLoadError holds a value and reloadSource().path is the path of broken.asm. After Dismiss, fileLoadError is empty and reloadSource().path is the path of looping.asm. A copy taken after the load would keep the error, and the first EXPECT_FALSE would fail. The reference stays valid throughout, since the report is a plain member of the window's state and the clicks do not replace that state. An accessor on the fixture would also work, but a local is enough for one test.

No new test is needed, because the expectations and their order stay as they are. The literals in the reloadSource() checks also stay, because they state which file Reload should mean at each point. The breakpoint check keeps its own route, since state.program is the File View's struct and not the report's.

@@ -42,8 +42,7 @@
 
     // The looping program loaded from its file, a breakpoint on its HLT, playing.
     void startLooping() {
-        folder.write("looping.asm", LOOPING);
-        loadFile(path("looping.asm"));
+        loadFile(file("looping.asm", LOOPING));
         ASSERT_TRUE(ui.gui().state.report.program.fileLoaded);
         ui.click("##break6");
         ASSERT_TRUE(ui.gui().state.program.hasBreakpoint(6));
@@ -149,16 +148,16 @@
 // until the failure is dismissed; after that, Reload reloads the program in memory again.
 TEST_F(NothingLost, DismissingAFailureMakesReloadReloadTheLoadedProgram) {
     startLooping();
-    folder.write("broken.asm", "NOP\nJMP NOWHERE\n");
-    loadFile(path("broken.asm"));
-    ASSERT_TRUE(ui.gui().state.report.program.fileLoadError.has_value());
+    loadFile(file("broken.asm", "NOP\nJMP NOWHERE\n"));
+    const LoadedProgram& program = ui.gui().state.report.program;
+    ASSERT_TRUE(program.fileLoadError.has_value());
     EXPECT_TRUE(ui.shows("##line1"));
-    EXPECT_EQ(ui.gui().state.report.program.reloadSource().path, path("broken.asm"));
+    EXPECT_EQ(program.reloadSource().path, path("broken.asm"));
     ui.click("Dismiss");
-    EXPECT_FALSE(ui.gui().state.report.program.fileLoadError.has_value());
-    EXPECT_EQ(ui.gui().state.report.program.reloadSource().path, path("looping.asm"));
+    EXPECT_FALSE(program.fileLoadError.has_value());
+    EXPECT_EQ(program.reloadSource().path, path("looping.asm"));
     ui.click("Reload");
-    EXPECT_FALSE(ui.gui().state.report.program.fileLoadError.has_value());
+    EXPECT_FALSE(program.fileLoadError.has_value());
     EXPECT_EQ(ui.loop().steps, 0u);
     EXPECT_TRUE(ui.gui().state.program.hasBreakpoint(6));
 }
